The tests that compare the id-based acceptor with the text-list form check names, final flags and forward successors only. The way back up the trie (a state's parent and symbol), the enumeration of its successors, the name views and the ids of the final lines go unchecked. So do the ids that KR and KC leave behind: blocks, remaining states, and the alphabet columns once the end marker has gone. Code that must scale reads those ids instead of the texts, so they should be held to the same text-list reference, for normal and Mealy samples.

`ExpectNombresYTransiciones` is the centre of these tests. For each state id it compares `Nombre` with the text list, finds the name again in both letter cases, checks the final flag, and looks up the successor by each symbol. Where that successor exists, it also checks `SucesorExacto`. All of this walks the trie downwards. A wrong value from `Padre` or `Simbolo`, or a successor missing from `ParaCadaSucesor`, would not make any of these expectations fail.

The same gap appears after the algorithms run. The KR and KC test compares `Alfabeto()`, and also `Bloques()` and `Estados()`, the last two being text lists built from the ids on first use. That covers the ids only indirectly, through the conversion. `IdsDeBloques`, `IdsDeEstados` and the columns that `Simbolo` reports after KR are what a report over a long sample reads, because it cannot afford the texts. I want them compared directly.

The upward check needs a reference that does not rely on the trie. One option is to cut the last symbol off each name, but then a Mealy name needs its own parsing, since its symbols are pairs of varying width. The loop already forms `nombre + alfabeto[a]` and looks it up in the text list. Whenever that finds a state, the pair of `id` and `a` is exactly the parent and symbol that state must report. This works for both kinds of sample without any parsing.

That reasoning needs each state to be reached from one pair only. For characters this is immediate. For the Mealy samples here, every pair symbol starts with "S" and holds no other "S", so a name splits into pairs in one way, and "S1A11" cannot be confused with "S1A1" plus something else. The marker "$" only ever ends a name. Two parents can therefore never compete for the same state.

States that no pair reaches matter just as much. The empty prefix is always one. In a marked Mealy sample, a null pair inside a sequence gives a final line whose unmarked part is no state, and that line becomes a state without a parent. I record which states were reached, and afterwards require `kSinEstado` and `kSinSimbolo` for the rest. Without that second pass, a stray parent on such a state would go unnoticed.

Take the sample "a", "Ab". The states are "", "a" and "Ab", with ids 0, 1 and 2, and the alphabet is "a", "b". Today the checks confirm that state 1 leads to state 2 by symbol 1, and that `SucesorExacto(2)` is false, because "a" plus "b" is spelt differently from "Ab". The new lines also require `Padre(2)` to be 1, `Simbolo(2)` to be 1, the successors of state 1 to be just that one, and state 0 to have neither parent nor symbol.

`ParaCadaSucesor` promises no particular order, so comparing its raw output would pin an accident of how siblings are linked. `HijosDe` gathers the pairs and sorts them by symbol, which matches the order in which the loop builds the expected list. A duplicate, a missing child or a wrong symbol still shows up as a difference. `VistaNombre` and `AnadirNombre` get their checks in the same loop. The append starts from a non-empty text, so an implementation that overwrote its destination would fail.

The final lines need their own helper because of the absent case. `IdsDeFinales` gives one id per line in order, or `nullopt` when some line is no state's name. `ExpectIdsDeFinales` derives the same from the text list, duplicates included. An unmarked Mealy sample with a null pair between two others produces the `nullopt` outcome, while a marked one makes each such line a state. The random Mealy samples alternate between marked and unmarked, so both forms are exercised.

KR changes more than the partition, because "$" leaves the alphabet. `ExpectMarcaRetirada` compares the finished acceptor with one freshly built from the same marked sample. Names and parents must be equal. A state reached by the marker keeps its parent but reports `kSinSimbolo`, and the enumeration of its parent's successors skips it. Symbols after the marker move down one column. I write that shift out in the test instead of reading it from the finished automaton, since otherwise the check would compare the result with itself.

The sample "ab", "c" shows why the shift matters. Marked, it becomes "ab$", "c$", and the alphabet as built is "a", "b", "$", "c". State "ab$" has id 3 and "c" has id 4. Before KR, `Simbolo(4)` is 3. Afterwards it must be 2, while `Simbolo(3)` must be `kSinSimbolo` and `Padre(3)` must still be 2. The present expectations compare only the two alphabets after KR, so a stale column for "c" would pass them as long as the blocks agreed.

In the Mealy case "$" closes the alphabet, so nothing shifts there, but the parentless lines are present, and they must report `kSinSimbolo` before and after alike. `kSinSimbolo` is the largest value of its type and therefore compares greater than the marker's column. For that reason the helper treats it separately, before applying the shift. In the mixed-case test I also check the final ids after KR, where the lines are the unmarked sample again and their states are the unmarked prefixes.

For KC the risk is different: short states leave `Estados` while their ids stay valid. With "ab", "c" and k = 1, `Estados` keeps "a", "ab" and "c", whose ids are 1, 2 and 3, but `NumeroDeEstados` is still 4 and id 0 is still the empty prefix. So I run the whole name and transition check again on the acceptor after KC, against the text list of the full sample. A renumbering of the trie would be caught there.

`IdsDeEstados` may be null when every state remains. `NombresDeEstados` accepts either form and spells out whatever the ids say, so the test does not settle whether KC with k = 0 leaves a null pointer or a complete list. Either way, the names must equal the reference's states. The partition is stricter. After either algorithm I require `IdsDeBloques` to be non-null and its ids, written as names, to equal the reference blocks, order included. A result kept only as text would defeat the reason for having ids.

The existing expectations all stay as they are, and the new ones sit beside them in the same random rounds, with the same seeds. The samples are short, so walking each acceptor again after KR and KC should cost little. The test already calls `std::find` without including `<algorithm>`, and the sort needs that header as well, so I include it together with `<optional>` and `<utility>`. The new expectations rest on what `TAutomata` documents for its accessors and on the text-list reference, and the program itself needs no change.

@@ -3,8 +3,11 @@
 // written in pieces that join into the lines the windows save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../inference/Referencia.h"
@@ -71,24 +74,111 @@
   return r;
 }
 
-// Every state of `aceptor` against the text list: its name (found again in another letter
-// case), its final flag, and its successor by each symbol where name + symbol is a state.
+// The successors of a state as ParaCadaSucesor hands them out, sorted by symbol.
+using THijos = std::vector<std::pair<std::size_t, TIdEstado>>;
+THijos HijosDe(const TAutomata& aceptor, TIdEstado estado) {
+  THijos hijos;
+  aceptor.ParaCadaSucesor(estado, [&](std::size_t simbolo, TIdEstado hijo) { hijos.emplace_back(simbolo, hijo); });
+  std::sort(hijos.begin(), hijos.end());
+  return hijos;
+}
+
+// Every state of `aceptor` against the text list: its name (as a view, appended, and found
+// again in another letter case), its final flag, its successor by each symbol where name +
+// symbol is a state, and the way back from that successor: its parent and its symbol. A
+// state that no name + symbol spells has neither.
 void ExpectNombresYTransiciones(const TAutomata& aceptor, const TListaIndexada& estados, const TLista& alfabeto) {
   const std::vector<bool> finales = aceptor.EstadosFinales();
+  std::vector<bool> conPadre(aceptor.NumeroDeEstados(), false);
   for (TIdEstado id = 0; id < aceptor.NumeroDeEstados(); ++id) {
     const std::string& nombre = estados[id];
     EXPECT_EQ(aceptor.Nombre(id), nombre);
+    EXPECT_EQ(aceptor.VistaNombre(id), nombre);
+    std::string anadido = "q0 = ";
+    aceptor.AnadirNombre(id, anadido);
+    EXPECT_EQ(anadido, "q0 = " + nombre);
     EXPECT_EQ(aceptor.IdDe(AMayusculas(nombre)), id);
     EXPECT_EQ(aceptor.IdDe(AMinusculas(nombre)), id);
     EXPECT_EQ(finales[id], aceptor.Finales().EsMiembro(nombre));
+    THijos hijos;
     for (std::size_t a = 0; a < alfabeto.size(); ++a) {
       const std::string siguiente = nombre + alfabeto[a];
       const auto s = estados.IndiceDe(siguiente);
       EXPECT_EQ(aceptor.Sucesor(id, a), s ? static_cast<TIdEstado>(*s) : TAutomata::kSinEstado) << siguiente;
       if (s) {
-        EXPECT_EQ(aceptor.SucesorExacto(static_cast<TIdEstado>(*s)), estados[*s] == siguiente);
-      }
-    }
+        const auto hijo = static_cast<TIdEstado>(*s);
+        EXPECT_EQ(aceptor.SucesorExacto(hijo), estados[*s] == siguiente);
+        EXPECT_EQ(aceptor.Padre(hijo), id) << siguiente;
+        EXPECT_EQ(aceptor.Simbolo(hijo), a) << siguiente;
+        hijos.emplace_back(a, hijo);
+        conPadre[hijo] = true;
+      }
+    }
+    EXPECT_EQ(HijosDe(aceptor, id), hijos) << nombre;
+  }
+  for (TIdEstado id = 0; id < aceptor.NumeroDeEstados(); ++id)
+    if (!conPadre[id]) {
+      EXPECT_EQ(aceptor.Padre(id), TAutomata::kSinEstado) << estados[id];
+      EXPECT_EQ(aceptor.Simbolo(id), TAutomata::kSinSimbolo) << estados[id];
+    }
+}
+
+// The final lines and their ids: each line's place in the text list, in order, or no ids
+// at all when some line is no state's name.
+void ExpectIdsDeFinales(const TAutomata& aceptor, const TListaIndexada& estados, const TLista& finales) {
+  std::optional<std::vector<TIdEstado>> esperados{std::in_place};
+  for (const auto& linea : finales) {
+    const auto s = estados.IndiceDe(linea);
+    if (!s) {
+      esperados.reset();
+      break;
+    }
+    esperados->push_back(static_cast<TIdEstado>(*s));
+  }
+  EXPECT_EQ(aceptor.LineasFinales(), finales);
+  EXPECT_EQ(aceptor.IdsDeFinales(), esperados);
+}
+
+// The partition as ids, each id written as its name.
+void ExpectBloquesPorIds(const TAutomata& automata, const TParticion& esperados) {
+  ASSERT_NE(automata.IdsDeBloques(), nullptr);
+  TParticion nombres;
+  for (const auto& bloque : *automata.IdsDeBloques()) {
+    nombres.emplace_back();
+    for (const TIdEstado id : bloque) nombres.back().push_back(automata.Nombre(id));
+  }
+  EXPECT_EQ(nombres, esperados);
+}
+
+// The names of Estados read by ids: those IdsDeEstados lists, or every state without it.
+TLista NombresDeEstados(const TAutomata& automata) {
+  TLista nombres;
+  if (const auto* ids = automata.IdsDeEstados()) {
+    for (const TIdEstado id : *ids) nombres.push_back(automata.Nombre(id));
+  } else {
+    for (TIdEstado id = 0; id < automata.NumeroDeEstados(); ++id) nombres.push_back(automata.Nombre(id));
+  }
+  return nombres;
+}
+
+// The acceptor after KR against the same one as built: names and parents stay, the end
+// marker is no symbol any more and the symbols after it move down one column.
+void ExpectMarcaRetirada(const TAutomata& kr, const TAutomata& construido) {
+  ASSERT_EQ(kr.NumeroDeEstados(), construido.NumeroDeEstados());
+  const auto marca = construido.Alfabeto().IndiceDe(kMarcaFinal);
+  ASSERT_TRUE(marca.has_value());
+  const auto columna = [&](std::size_t a) { return a > *marca ? a - 1 : a; };
+  for (TIdEstado id = 0; id < kr.NumeroDeEstados(); ++id) {
+    EXPECT_EQ(kr.Nombre(id), construido.Nombre(id));
+    EXPECT_EQ(kr.Padre(id), construido.Padre(id));
+    const std::size_t antes = construido.Simbolo(id);
+    const bool sinSimbolo = antes == TAutomata::kSinSimbolo || antes == *marca;
+    EXPECT_EQ(kr.Simbolo(id), sinSimbolo ? TAutomata::kSinSimbolo : columna(antes));
+    THijos hijos;
+    for (const auto& [simbolo, hijo] : HijosDe(construido, id))
+      if (simbolo != *marca) hijos.emplace_back(columna(simbolo), hijo);
+    EXPECT_EQ(HijosDe(kr, id), hijos);
+    for (const auto& [simbolo, hijo] : hijos) EXPECT_EQ(kr.Sucesor(id, simbolo), hijo);
   }
 }
 
@@ -103,6 +193,7 @@
     ASSERT_EQ(aceptor.Alfabeto().Lista(), texto.alfabeto.Lista());
     ASSERT_EQ(aceptor.NumeroDeEstados(), texto.estados.size());
     ExpectNombresYTransiciones(aceptor, texto.estados, texto.alfabeto.Lista());
+    ExpectIdsDeFinales(aceptor, texto.estados, muestra);
     EXPECT_FALSE(aceptor.IdDe(muestra.empty() ? "z" : muestra.front() + "z"));
   }
 }
@@ -154,6 +245,7 @@
     ASSERT_EQ(aceptor.Estados().Lista(), texto.estados.Lista());
     ASSERT_EQ(aceptor.Alfabeto().Lista(), modelo.Pares());
     ExpectNombresYTransiciones(aceptor, texto.estados, modelo.Pares());
+    ExpectIdsDeFinales(aceptor, texto.estados, finales);
     for (int k = 0; k <= 2; ++k) {
       SCOPED_TRACE("k=" + std::to_string(k));
       TAutomata aprendido(finales, TConstruccion::Mealy, modelo.Tokens(), modelo.Pares());
@@ -161,11 +253,14 @@
       if (marcada && aprendido.IdsDeFinales()) {
         AlgoritmoKR(aprendido, k, TModoInferencia::Mealy, cadenas);
         referencia::KR(esperado, k, TModoInferencia::Mealy, cadenas);
+        ExpectMarcaRetirada(aprendido, aceptor);
       } else if (!marcada) {
         AlgoritmoKC(aprendido, k, TModoInferencia::Mealy);
         referencia::KC(esperado, k, TModoInferencia::Mealy);
       }
       EXPECT_EQ(aprendido.Bloques(), esperado.Bloques());
+      ExpectBloquesPorIds(aprendido, esperado.Bloques());
+      EXPECT_EQ(NombresDeEstados(aprendido), esperado.Estados().Lista());
       EXPECT_EQ(CalcularDatosResultado(aprendido).TablaDestinos, CalcularDatosResultado(esperado).TablaDestinos);
     }
   }
@@ -183,6 +278,9 @@
       referencia::KR(krRef, k, TModoInferencia::Silencioso, muestra);
       EXPECT_EQ(kr.Bloques(), krRef.Bloques());
       EXPECT_EQ(kr.Alfabeto().Lista(), krRef.Alfabeto().Lista());
+      ExpectBloquesPorIds(kr, krRef.Bloques());
+      ExpectMarcaRetirada(kr, TAutomata(MarcarMuestra(muestra)));
+      ExpectIdsDeFinales(kr, TAceptorTexto(MarcarMuestra(muestra)).estados, muestra);
 
       TAutomata kc(muestra);
       TAutomata kcRef(muestra);
@@ -190,6 +288,13 @@
       referencia::KC(kcRef, k, TModoInferencia::Silencioso);
       EXPECT_EQ(kc.Bloques(), kcRef.Bloques());
       EXPECT_EQ(kc.Estados().Lista(), kcRef.Estados().Lista());
+      ExpectBloquesPorIds(kc, kcRef.Bloques());
+      EXPECT_EQ(NombresDeEstados(kc), kcRef.Estados().Lista());
+      // The ids still stand for every state as built, the short ones included.
+      const TAceptorTexto texto(muestra);
+      ASSERT_EQ(kc.NumeroDeEstados(), texto.estados.size());
+      ExpectNombresYTransiciones(kc, texto.estados, texto.alfabeto.Lista());
+      ExpectIdsDeFinales(kc, texto.estados, muestra);
     }
   }
 }
